The header comment says the first frame this program paints is pixel for pixel the one the other start-up program paints, but the program can only save a picture, so someone has to compare the two by hand. Add a `--compare FILE` option that checks the first frame against a saved picture, says what is wrong, and ends with status 1 on a mismatch. Plain measuring runs must stay as they are.

The timing comparison is only fair while both programs draw the same window, and the header comment states that as a fact. Today the nearest thing to a check is `--grab`, which saves the frame and leaves the comparison to another tool. The argument loop acts on `--first-run` and `--grab` and passes over anything else, so `--compare ref.png` has no effect now. The callback then goes on to `bench::ExitSoon()`, which ends the event loop with status 0 whatever was drawn.

I put the check in this program because it already has the frame at the right moment. The callback runs on the expose event, before the widgets paint, and this is why the grab is queued with `Qt::QueuedConnection`. The comparison needs the same treatment. The status needs care: `bench::ExitSoon()` queues an exit with status 0, and if it were queued after the comparison it would probably overwrite a failing status. So the `--compare` branch calls `QCoreApplication::exit` itself with 0 or 1 and returns before `ExitSoon`. Without the option, the callback reaches the same calls as before, and the extra cost is a string comparison per argument and one empty-string test.

For the comparison I count differing pixels with `QImage::pixel` instead of using `QImage`'s equality operator. A grabbed image and one read back from a PNG can have different internal formats, and the operator can call them unequal although they show the same colours. `pixel` returns a plain colour value for either format, and the count also tells a stray pixel apart from a wholly different window. It is slower than comparing rows of memory, and the program ends only after it, but a timed run leaves the option out, so it does not lengthen what is being measured.

An unreadable file must not pass as a match, so a null image is reported and gives status 1. A size mismatch is reported with both sizes before any pixel is read, which also keeps the loop inside both images. A `--compare` with no file after it is ignored, as `--grab` already is. If both options are given, the grab is queued first, so the new picture is saved even when the comparison fails. They should name different files, since otherwise the frame is compared with itself. The rows shown probably depend on the settings file, so a dependable check also passes `--first-run`, for the reference picture as well.

A test should save a picture with `--first-run --grab ref.png` and then run `--first-run --compare ref.png`, expecting status 0. With three pixels of `ref.png` altered, the present program still ends with status 0, while the new one reports `pixels that differ from ref.png: 3` and ends with status 1. A missing file should give `cannot read` with its name, and also status 1.

@@ -15,7 +15,10 @@
 // With --grab FILE it saves the window's first frame as a PNG picture; it is
 // the same, pixel for pixel, as the one `startup_quendrix --grab` saves. With
 // --first-run it runs in a new, empty settings folder, as startup_quendrix
-// --first-run does.
+// --first-run does. With --compare FILE it checks that first frame against a
+// saved picture, such as one of the other program's, and ends with status 1
+// when the two differ or the picture cannot be read. The check runs after the
+// frame is painted; a run that is timed leaves it out.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -115,22 +118,56 @@
 // The row of `text`, the last one that has it, or the first row.
 int RowOf(const QStringList& rows, const QString& text) { return std::max(0, int(rows.lastIndexOf(text))); }
 
+// Whether the picture in the file at `path` has the size and the pixels of
+// `shown`; a difference is reported. It goes pixel by pixel because the two
+// images may hold the same colours in different formats.
+bool SamePicture(const QImage& shown, const QString& path) {
+  const QImage saved(path);
+  if (saved.isNull()) {
+    qCritical("cannot read %s", qPrintable(path));
+    return false;
+  }
+  if (saved.size() != shown.size()) {
+    qCritical("%s is %d x %d, the first frame %d x %d", qPrintable(path), saved.width(), saved.height(), shown.width(),
+              shown.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != saved.pixel(x, y)) ++differing;
+    }
+  }
+  if (differing > 0) qCritical("pixels that differ from %s: %d", qPrintable(path), differing);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<BenchSettingsFolder> first_run;
   QString grab;
+  QString compare;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--first-run") == 0) first_run.emplace();
     if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) grab = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compare = QString::fromLocal8Bit(argv[i + 1]);
   }
   QApplication app(argc, argv);
 
   QWidget window;
-  bench::FirstFrameFilter filter([&window, &grab](QWindow*) {
+  bench::FirstFrameFilter filter([&window, &grab, &compare](QWindow*) {
     if (!grab.isEmpty()) {
       QMetaObject::invokeMethod(
           &window, [&window, grab] { window.grab().save(grab); }, Qt::QueuedConnection);
+    }
+    if (!compare.isEmpty()) {
+      // Ends the run itself: ExitSoon would set the status back to 0.
+      QMetaObject::invokeMethod(
+          &window,
+          [&window, compare] { QCoreApplication::exit(SamePicture(window.grab().toImage(), compare) ? 0 : 1); },
+          Qt::QueuedConnection);
+      return;
     }
     bench::ExitSoon();
   });
